Contact photos in the round avatar do not always come out well. A photo much larger than the avatar is shrunk so far in one step that fine detail turns to grain. A photo with transparent areas shows whatever lies behind the avatar, and a fully transparent one leaves an empty ring with neither face nor name. Large photos should look smooth at avatar size, including on high-density displays. Transparent areas should show the same soft tint that the initials sit on, and a fully transparent photo should give way to the initials. Framing should stay as it is.

The photo branch of `paintEvent()` works out a `scale` that makes the photo cover the circle, derives `target` from it and hands the untouched `*m_photo` to `drawImage()`. The geometry is sound. The trouble lies in how few photo pixels the painter reads, and in what happens where the photo has nothing opaque to offer.

The `SmoothPixmapTransform` hint selects bilinear filtering, which blends at most four source pixels for each pixel painted. That is enough while the photo shrinks to no less than half its size. Below half, some source pixels are never read, so hair, text or a patterned shirt turns to noise. The hint's name suggests that this is taken care of, which makes the cause easy to overlook.

Take a 3000 by 2000 photo at size 42 on a display with a device pixel ratio of 1. The larger of 42/3000 and 42/2000 is 0.021, so one painted pixel covers an area about 47.6 photo pixels on each side, well over two thousand of them. Today four of those at most decide its colour. With the new code the photo is first averaged down to 126 by 84, and `drawImage()` then performs only the remaining halving to 63 by 42.

I stop at twice the painted resolution rather than going straight to 63 by 42. The existing comment gives the reason: a photo of these proportions starts at x -10.5, so its pixel edges fall halfway between device pixels. An image reduced to exactly 63 by 42 would have neighbouring columns blended together, which blurs it. At 126 by 84, an offset of half a device pixel is one whole image pixel, so the final halving averages clean pairs.

The decision has to be made in device pixels, because `scale` is in widget units. The 300 by 200 photo from the comment has a `scale` of 0.21. At a ratio of 2 it is painted at 0.42 device pixels per photo pixel, still under one half, so it is reduced to 252 by 168. Ignoring the ratio would reduce it to 126 by 84, exactly the resolution being painted, and lose the margin I just argued for. Multiplying by `devicePixelRatioF()` on each paint also picks up the right value after the window moves to another display.

Photos that shrink to half size or less drastically take the same path as now. An 80 by 80 photo at size 42 and ratio 1 gives 0.525, so it goes to `drawImage()` unchanged, and so does any photo that has to be enlarged. `target` is computed as before in every case, so the framing does not move. Rounding the reduced size to whole pixels can stretch the intermediate image by a fraction of a pixel, but drawing it into the same `target` cancels that out.

Transparency is a separate cause in the same branch. The gradient is filled only in the `else` branch, so a photo is drawn straight over whatever the avatar lies on. I move that gradient into one helper with the same corner points and the same opacities of 0.08 and 0.18, and call it ahead of both branches. It runs when there is no photo to draw or when the photo has an alpha channel. A photo without an alpha channel skips it, since it would hide the tint anyway.

A photo in which every pixel is fully transparent needs more than a tint. Today a 64 by 64 image filled with alpha 0 passes the `isNull()` check, is drawn without any visible effect and leaves just the ring. With a tint alone it would become a blank tinted disc, which still does not say who the person is. So the photo counts as present only if at least one pixel has an alpha other than 0, and otherwise the avatar paints initials as though no photo were set. `photo()` keeps returning what the caller stored, because this is purely a painting decision.

That check looks for the first visible pixel and stops there. An image without an alpha channel is accepted immediately, and an ordinary image with one usually ends the search within its first rows. Only a blank image is read to the end. The `isNull()` test stays in front, so an empty size still never reaches the divisions that compute `scale`.

I considered reducing the photo once in `setPhoto()`, but the right resolution depends on the avatar's size and on the display, and both can change later. Keeping a reduced copy would also need a new member and rules for discarding it. The file deliberately recomputes everything on each paint, and I keep to that. The price is that a very large photo is averaged on every repaint. Contact photos are probably modest in size, but this cost is worth checking in a long list.

Cropping to the visible square before reducing would save some of that work. For the 300 by 200 photo the square starts at x 50, which is a whole pixel, but a width of 301 would put it at 50.5. Copying a region needs whole pixels, so the picture would shift or need a correction in `target`. Reducing the whole photo leaves the framing arithmetic alone, which seems the better trade.

For tests, I would render a 3000 by 2000 photo of alternating one-pixel black and white columns at size 42 and expect mid grey near the centre. A half-transparent photo on a strongly coloured parent should match the initials' tint in its clear half, away from the ring. A fully transparent photo should render exactly like an avatar with the same name and colour and no photo. An opaque 80 by 80 photo should keep its present rendering at ratio 1. `ConversationView` passes either a photo or `std::nullopt`, and both remain valid.

@@ -1,8 +1,9 @@
 /*
  * Draws a circular portrait in a fixed square widget, from a photo when a usable one is set and
  * from the name otherwise. The setters store a value and ask for a repaint; changing the size also
- * resizes the square. Nothing is cached, so each paint works out the crop or the initials from the
- * current values.
+ * resizes the square. A photo is usable when at least one of its pixels is not fully transparent.
+ * Nothing is cached, so each paint checks and shrinks the photo, or works out the initials, from
+ * the current values.
  */
 #include "inbox_screens/PersonAvatar.h"
 
@@ -75,35 +76,80 @@
     return {side, side};
 }
 
+namespace {
+// Whether a photo has anything to show. One that is fully transparent throughout has not, and would
+// leave the circle with neither a face nor a name. The search ends at the first visible pixel.
+bool hasVisiblePixel(const QImage &photo)
+{
+    if (!photo.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            if (qAlpha(photo.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The soft tint of `color` that fills the circle: behind the initials, and behind a photo whose
+// transparent pixels would otherwise show whatever the avatar lies on.
+void paintBackdrop(QPainter &painter, const QPainterPath &shape, const QRectF &circle, const QColor &color)
+{
+    QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
+    gradient.setColorAt(0, Theme::withOpacity(color, 0.08));
+    gradient.setColorAt(1, Theme::withOpacity(color, 0.18));
+    painter.fillPath(shape, gradient);
+}
+
+// The photo in a resolution fit for painting at `pixelScale` device pixels per photo pixel.
+// Bilinear drawing reads at most four photo pixels for each one it paints, so below half size it
+// skips some and fine detail turns to grain. Such a photo is first averaged down to twice the
+// painted resolution, which leaves drawImage() the last halving. Going down to the painted
+// resolution itself would blur a photo whose edge falls between two device pixels.
+QImage resampledForDrawing(const QImage &photo, double pixelScale)
+{
+    constexpr double bilinearLimit = 0.5;
+    if (pixelScale >= bilinearLimit)
+        return photo;
+    const QSize reduced = (QSizeF(photo.size()) * (pixelScale / bilinearLimit)).toSize();
+    return photo.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}
+
 void PersonAvatar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear filtering, good down to half size; resampledForDrawing() covers what lies below.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle(0, 0, m_size, m_size);
     QPainterPath clip;
     clip.addEllipse(circle);
 
-    // A null image falls through to the initials, which also keeps its zero size out of the
-    // divisions below.
-    if (m_photo && !m_photo->isNull()) {
+    // A null or fully transparent image falls through to the initials, which also keeps the zero
+    // size of a null one out of the divisions below.
+    const bool hasPhoto = m_photo && !m_photo->isNull() && hasVisiblePixel(*m_photo);
+    // A photo without an alpha channel would hide the backdrop, so it goes without.
+    if (!hasPhoto || m_photo->hasAlphaChannel())
+        paintBackdrop(painter, clip, circle, m_color);
+    if (hasPhoto) {
         // Fill the circle keeping the aspect ratio; the overflow is cropped.
         const QSizeF source = m_photo->size();
         // The larger ratio covers the circle on both axes. A 300 by 200 photo at size 42 takes
         // 0.21, is drawn 63 by 42, and starts at x -10.5 so both sides lose the same amount.
         const double scale = std::max(m_size / source.width(), m_size / source.height());
+        // In device pixels: at a ratio of 2 the same photo is painted at 0.42.
+        const double pixelScale = scale * devicePixelRatioF();
         const QSizeF drawn = source * scale;
         const QRectF target((m_size - drawn.width()) / 2, (m_size - drawn.height()) / 2, drawn.width(), drawn.height());
         painter.save();
         painter.setClipPath(clip);
-        painter.drawImage(target, *m_photo);
+        // The target stays in widget units, whatever resolution the photo is reduced to.
+        painter.drawImage(target, resampledForDrawing(*m_photo, pixelScale));
         // Drops the clip, which would otherwise cut off the ring's outer half.
         painter.restore();
     } else {
-        QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
-        gradient.setColorAt(0, Theme::withOpacity(m_color, 0.08));
-        gradient.setColorAt(1, Theme::withOpacity(m_color, 0.18));
-        painter.fillPath(clip, gradient);
         QFont font = Typography::body(initialsFontSize(m_size), Typography::TextStyle::Body);
         font.setWeight(QFont::Medium);
         painter.setFont(font);
